When the core fails one of the hand-driven MLS session calls (create, join, process Welcome, decrypt, decrypt from user, import key package, delete), the host receives an Mls error holding only the core's own text. Nothing added at the boundary says which call failed or for whom, so a host that works through several peers has to track that itself. Add the method name and the ids involved after the core's text, plus message type and epoch for the two decrypt calls. Keep the Mls kind, the core's text at the front, and the result on one line of reasonable length.

All seven session calls that go through the core report failure through the same helper, `as_mls_error`. It takes the `ProtocolError`, keeps its display text and files it under `VelkorError::Kind::Mls`. The error that reaches the host therefore contains whatever the core wrote and nothing else. The helper cannot say more, because the core error is its only parameter.

That matters because the calls share failure causes. `mls_join_session` and `mls_process_welcome` differ only in the core operation they run, and `mls_decrypt` and `mls_decrypt_from_user` are just as close. If the core gives the same text for both members of a pair, the two errors are identical. Some core errors probably name the peer already, but that depends on the error kind, and this layer should not rely on it.

Take a Welcome for group `session:a:b` from inviter `a`, and suppose the core refuses it with some text T. Today both join methods give the host exactly T. With the context added, `mls_join_session` gives T followed by ` (mls_join_session, group "session:a:b", inviter "a")`, and `mls_process_welcome` gives the same with its own name. The host can now tell the two apart and knows which Welcome to look at.

The two decrypt calls benefit most, because the record is interpreted before it reaches the core. Text that is not one of the known type names is treated as an application message. If a host writes `commit` in lower case with epoch 7 and decryption fails, today's error says nothing about that reading. The new text ends with `type Application, epoch 7)`, so the misspelt type shows up where the failure is reported. For that reason I describe the converted envelope and not the host's record.

I put the context after the core's text and not before it. The declared contract for these methods is an MlsError around the core error's text, and a suffix still satisfies it. Code that matches on the start of the text, or searches within it, keeps working. A host that compares the whole text for equality will notice the difference. That is inherent in the request, so any existing test that does this has to be looked for.

A separate field on the error would be cleaner for programs to read, but `VelkorError` is declared elsewhere and crosses the host boundary, so a new field there is a much larger change. I also considered `std::source_location` for the method name. Its function name is implementation-defined and may contain the full signature, so a plain literal at each call site is more predictable. The literals match the method names, which makes them easy to search for.

The kind stays `Mls` for each of these failures. The comment above the helper notes that the establishment, rekey and state calls use `from_protocol_error` instead, and that the same core error can therefore arrive under another kind there. Unifying the kinds would change how hosts branch on errors, which is a different decision. I keep that remark and correct only the part that says nothing but the error's text is kept.

The ids come from the host, and `mls_create_session`, `mls_import_key_package` and `mls_delete_session` hand `user_id` to the core as it is. Repeating an id of any length could turn one error into a very long string, so I cap what is repeated at 200 bytes per id and mark a cut with three dots. A session's group id is built from two user ids, so a tight limit such as 64 bytes could cut away the half that tells one peer from another.

The cut must not split a UTF-8 character, because the text goes on to the host as a string and half a character could make it invalid. The helper looks at the first byte that would be dropped and moves back while that byte is a continuation byte. An id of 201 ASCII bytes is shown as its first 200 bytes and the dots. An id of 199 ASCII bytes followed by one two-byte character is also 201 bytes long, but it is cut after 199, so the character is dropped whole. An id of exactly 200 bytes appears uncut.

Control characters are the other hazard for a one-line text. A line break inside an id would split the error over two lines in a host's log. Bytes below 0x20 and the byte 0x7F are therefore shown as a question mark. This affects only the description, since the core has already received the id unchanged. An empty id appears as a pair of quotes with nothing between them, which is useful in itself because it shows that the host passed nothing.

The ids added are ones the host supplied in that same call, so it learns nothing new from them. They may still end up wherever it writes its error texts, which is a reason to add no more than is needed to identify the call. The key package, the Welcome data, the ciphertext and the plaintext stay out of the text entirely.

The description is built only inside the failure branch. A successful decryption, which is probably the most frequent of these calls, does no extra string work. The branch still runs while the protocol guard is held, but it only concatenates a few short strings, so I see no reason to restructure the methods to release the lock first. The envelope and the Welcome are still alive at that point, the first as a local variable and the second as the caller's parameter.

Three small describing functions cover the seven calls: one for calls about a user, one for Welcomes and one for messages. That fits the data better than a general builder with labels, since each group of methods has the same ids to show. `as_mls_error` takes the finished description as a second, required parameter, so a call that forgets it does not compile.

A test should make the core fail for each of the seven methods and check that the kind is `Mls`, that the text starts with the core's display text, and that it ends with the expected parenthesis. A decrypt case with an unrecognised type should show `type Application` and the epoch that was given. For the shortening, ids of 200 and 201 bytes, the 199-plus-one-character case and an id containing a line break pin down the limits. A successful call should return what it returns now.

@@ -13,11 +13,77 @@
 namespace velkor::ffi {
 namespace {
 
-// Keeps only the error's text and files it under the Mls kind. The establishment, rekey and state
-// calls use from_protocol_error instead, so the same core error can reach the host under another
-// kind there.
-VelkorError as_mls_error(const protocol::ProtocolError& error) {
-  return VelkorError(VelkorError::Kind::Mls, error.display());
+// The most bytes of one id that an error text repeats. A session's group id is made of two user
+// ids, so the limit is chosen with two of them in mind.
+constexpr std::size_t kMaxQuotedIdBytes = 200;
+
+// An id as an error text shows it: in quotes, on one line and of bounded length. Only the
+// description is altered this way; the core is always given the id as the host wrote it.
+std::string quoted_id(std::string_view id) {
+  std::string_view shown = id;
+  if (id.size() > kMaxQuotedIdBytes) {
+    // id[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+    // so that the text never ends in half a character.
+    std::size_t end = kMaxQuotedIdBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    shown = id.substr(0, end);
+  }
+  std::string text = "\"";
+  for (char c : shown) {
+    // A line break or another control character would spoil the single line.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? '?' : c;
+  }
+  if (shown.size() < id.size()) text += "...";
+  text += '"';
+  return text;
+}
+
+// The three descriptions of a failed call: the method's name, then the ids it was given. They are
+// built only once the core has failed, so a call that succeeds pays nothing for them. Key material,
+// ciphertext and plaintext are never part of them.
+
+std::string describe_user_call(std::string_view method, std::string_view user_id) {
+  std::string text(method);
+  text += ", user ";
+  text += quoted_id(user_id);
+  return text;
+}
+
+std::string describe_welcome_call(std::string_view method, const WelcomeMessage& welcome) {
+  std::string text(method);
+  text += ", group ";
+  text += quoted_id(welcome.group_id);
+  text += ", inviter ";
+  text += quoted_id(welcome.inviter_id);
+  return text;
+}
+
+// Takes the converted envelope, not the host's record, so the text names the message type that the
+// core was really given. Unknown type text therefore shows up as an application message.
+std::string describe_message_call(std::string_view method, const sealed::EncryptedMessage& envelope) {
+  std::string text(method);
+  text += ", group ";
+  text += quoted_id(envelope.group_id.text());
+  text += ", sender ";
+  text += quoted_id(envelope.sender_id);
+  text += ", type ";
+  text += std::string(sealed::message_type_name(envelope.message_type));
+  text += ", epoch ";
+  text += std::to_string(envelope.epoch);
+  return text;
+}
+
+// Files the error under the Mls kind, with the core's text first and the description of the call
+// after it in parentheses. The establishment, rekey and state calls use from_protocol_error
+// instead, so the same core error can reach the host under another kind there.
+VelkorError as_mls_error(const protocol::ProtocolError& error, std::string_view call) {
+  std::string text(error.display());
+  text += " (";
+  text += call;
+  text += ")";
+  return VelkorError(VelkorError::Kind::Mls, std::move(text));
 }
 
 // Copies every field, since the host's record is only borrowed. The group id is carried as plain
@@ -139,7 +205,9 @@
   auto guard = lock_protocol();
   if (!guard) return std::unexpected(std::move(guard.error()));
   auto welcome = with_core(*guard, [&](engine::Velkor& core) { return core.mls_create_session_core(user_id); });
-  if (!welcome) return std::unexpected(as_mls_error(welcome.error()));
+  if (!welcome) {
+    return std::unexpected(as_mls_error(welcome.error(), describe_user_call("mls_create_session", user_id)));
+  }
   // There is always a Welcome on success here, unlike establish_secure_session, which may succeed
   // without one.
   return to_host_welcome(*welcome);
@@ -156,7 +224,9 @@
   // with_core returns.
   const mls::WelcomeMessage core_welcome = to_core_welcome(welcome);
   auto roster = with_core(*guard, [&](engine::Velkor& core) { return core.mls_join_session_core(core_welcome); });
-  if (!roster) return std::unexpected(as_mls_error(roster.error()));
+  if (!roster) {
+    return std::unexpected(as_mls_error(roster.error(), describe_welcome_call("mls_join_session", welcome)));
+  }
   return to_group_details(*roster);
 }
 
@@ -168,7 +238,9 @@
   // Follows the same steps as mls_join_session and differs only in the core operation it runs;
   // both turn the resulting roster into the host's group details.
   auto roster = with_core(*guard, [&](engine::Velkor& core) { return core.mls_process_welcome_core(core_welcome); });
-  if (!roster) return std::unexpected(as_mls_error(roster.error()));
+  if (!roster) {
+    return std::unexpected(as_mls_error(roster.error(), describe_welcome_call("mls_process_welcome", welcome)));
+  }
   return to_group_details(*roster);
 }
 
@@ -179,7 +251,9 @@
   auto guard = lock_protocol();
   if (!guard) return std::unexpected(std::move(guard.error()));
   auto plaintext = with_core(*guard, [&](engine::Velkor& core) { return core.mls_decrypt_core(*envelope); });
-  if (!plaintext) return std::unexpected(as_mls_error(plaintext.error()));
+  if (!plaintext) {
+    return std::unexpected(as_mls_error(plaintext.error(), describe_message_call("mls_decrypt", *envelope)));
+  }
   // An empty optional is passed on as success, meaning the message was handled without yielding
   // plaintext. The host has to test for it before reading the bytes.
   return std::move(*plaintext);
@@ -194,7 +268,9 @@
   // session is meant, so the two cannot differ.
   auto plaintext = with_core(
       *guard, [&](engine::Velkor& core) { return core.mls_decrypt_from_user_core(*envelope, message.sender_id); });
-  if (!plaintext) return std::unexpected(as_mls_error(plaintext.error()));
+  if (!plaintext) {
+    return std::unexpected(as_mls_error(plaintext.error(), describe_message_call("mls_decrypt_from_user", *envelope)));
+  }
   return std::move(*plaintext);
 }
 
@@ -205,7 +281,9 @@
   // there.
   auto imported =
       with_core(*guard, [&](engine::Velkor& core) { return core.mls_import_key_package_core(user_id, key_package); });
-  if (!imported) return std::unexpected(as_mls_error(imported.error()));
+  if (!imported) {
+    return std::unexpected(as_mls_error(imported.error(), describe_user_call("mls_import_key_package", user_id)));
+  }
   return {};
 }
 
@@ -215,7 +293,9 @@
   // The core performs the deletion under the protocol lock, and its failure is reported as an Mls
   // error like the other session calls.
   auto deleted = with_core(*guard, [&](engine::Velkor& core) { return core.mls_delete_session(user_id); });
-  if (!deleted) return std::unexpected(as_mls_error(deleted.error()));
+  if (!deleted) {
+    return std::unexpected(as_mls_error(deleted.error(), describe_user_call("mls_delete_session", user_id)));
+  }
   return {};
 }
 
